Looking ahead with `nextLine` should not disturb the export. Today, when the search for a line crosses into the chain's next galley, it marks that galley as written and switches the document's current page, even if the caller works on a throwaway copy of the cursor, as de-hyphenation does. A later real walk can then take the galley for finished and drop its text.

`nextLine` should change only the cursor it is given. `nextWord` should still mark the galleys it moves through and set the current page. A search for a line must still end on a chain that loops back on itself.

The trouble sits in `moveToSuccessor`. It moves the cursor to `chainNext`, but in the same step it also writes to records that every cursor shares: it sets `next->written` to 1 and, when the owner differs, it sets the document's `currentPage`. `nextLine` reaches this function through `nextParagraphLine`, so any call that runs past the last paragraph of a galley has those effects, whether or not a word is ever read from the new galley.

That matters because de-hyphenation calls `nextLine` on a copy of the cursor to see which line comes next. Copying a `WordCursor` protects its own fields, but not the `DItem` it points to or the document. The look ahead therefore claims the galley on behalf of a cursor that is about to be thrown away. The de-hyphenation code may put the mark and the page back afterwards; that still has to be checked. Even if it does, each caller that looks ahead has to know about the side effect and undo it.

Take galley A on page index 0, whose last line ends in "exam-", chained to galley B on page index 1, whose first line starts with "ple". B's `written` is 0 and `currentPage` is 0. With the present lines, `nextLine` on a copy leaves B's `written` at 1 and `currentPage` at 1. If nothing restores them, the next `nextWord` on the real cursor reaches `moveToSuccessor`, finds `next->written` set, gets false and returns 0, so B's text is lost. With the new lines the same look ahead leaves both values at 0. The following `nextWord` enters B, sets its `written` to 1 and `currentPage` to 1, and goes on to read its first word.

The natural dividing line is between finding a line and taking a word. I make `moveToSuccessor` change the cursor alone, including `kCursorNextGalley` and `kCursorOtherPage`, since those flags belong to the cursor. The writes to shared state go into a helper, `takeGalleys`, which `nextWord` calls once `nextLine` is back. The emitter walks with `nextWord`, so it still gets the marks and the page. Adding a look-ahead switch to `nextLine` or to the cursor would need a change to the public header, and every caller would have to remember to set it.

One search can pass through several galleys, because a galley whose paragraphs all carry `kLineAbsorbed` yields no line. Marking only the galley where the cursor ends up would leave the skipped ones unmarked, and another pass over the items might then try to write them. `takeGalleys` therefore follows `chainNext` from the galley the cursor was in to the one it reached and treats each step as `moveToSuccessor` does now. For A, then B with one absorbed paragraph, then C on page index 2, both B and C end up marked and `currentPage` ends at 2.

`nextWord` has to do this before it tests the result. If the chain ends in galleys with nothing to write, `nextLine` returns 0 but the cursor has still moved into them, and the present code marks them on the way. Calling `takeGalleys` first keeps that outcome. When the cursor stays in its galley, both arguments are equal and the loop does nothing.

Termination needs separate care. The comment in `nextParagraphLine` relies on a chain never returning to a written galley, and that holds only because the walk marks each galley as it enters. Without the mark, two galleys that point at each other and hold only absorbed paragraphs would keep the search running forever. I pass in the galley where the search began, and `isOnWalk` refuses any galley between that one and the current one. The check costs one step per galley already passed in that search, which is cheap because such galleys should be rare.

This changes one odd case. If a chain leads back to an unwritten starting galley without meeting a line, the present code enters that galley again and repeats its paragraphs, whereas the new code stops. I consider that an improvement. The other visible difference is that code walking a whole chain with `nextLine` alone no longer gets any galley marked, and on a looping chain that has lines to write it would keep finding lines. The one such caller I know of makes a single step on a copy, so I state the rule in a comment above the function.

Tests should pin down both halves. After `nextLine` on a copy crosses into B, B's `written` and the document's `currentPage` should be unchanged, and `nextWord` on the original should then deliver B's first word and set both. A chain with an absorbed-only galley in the middle should end with every galley passed marked, and so should one that finishes in such a galley. A looping chain of absorbed-only galleys should make `nextLine` return 0.

@@ -12,31 +12,52 @@
 
 constexpr uint32_t kCarriedFlags = kCursorNextGalley | kCursorOtherPage | kCursorJoinedPrev;
 
-// Takes the chain's next galley when the current one is done: false when
-// there is none to write.
-bool moveToSuccessor(WordCursor* cursor) {
+// Whether `item` is one of the chain's galleys from `first` to `last`.
+bool isOnWalk(const DItem* first, const DItem* last, const DItem* item) {
+  for (const DItem* at = first; at != last; at = at->galley.chainNext) {
+    if (at == item) return true;
+  }
+  return item == last;
+}
+
+// Moves on to the chain's next galley when the current one is done: false
+// when there is none to write. Changes the cursor alone; `first` is the
+// galley the search for a line began in.
+bool moveToSuccessor(WordCursor* cursor, const DItem* first) {
   DItem* next = cursor->galley->galley.chainNext;
-  if (!next || next->written) return false;
-  if (next->owner != cursor->galley->owner) {
-    next->owner->doc->currentPage = next->owner->index;
-    cursor->flags |= kCursorOtherPage;
-  }
+  if (!next || next->written || isOnWalk(first, cursor->galley, next)) return false;
+  if (next->owner != cursor->galley->owner) cursor->flags |= kCursorOtherPage;
   cursor->flags |= kCursorNextGalley;
   cursor->galley = next;
   cursor->nextPara = 0;
-  next->written = 1;
   return true;
 }
 
 // The first line of the next paragraph to write, or null.
 LayoutLine* nextParagraphLine(WordCursor* cursor) {
-  // A galley holds at most 99 paragraphs and a chain never returns to a
-  // written galley, so the walk ends.
+  // A galley holds at most 99 paragraphs, and the search enters neither a
+  // written galley nor one it has been through, so it ends.
+  const DItem* first = cursor->galley;
   for (;;) {
-    if (cursor->nextPara >= cursor->galley->galley.paraCount && !moveToSuccessor(cursor)) return nullptr;
-    if (cursor->nextPara >= cursor->galley->galley.paraCount) continue;
-    LayoutLine* line = cursor->galley->galley.paras[cursor->nextPara++];
+    const GalleyBody& galley = cursor->galley->galley;
+    if (cursor->nextPara >= galley.paraCount) {
+      if (!moveToSuccessor(cursor, first)) return nullptr;
+      continue;
+    }
+    LayoutLine* line = galley.paras[cursor->nextPara++];
     if (!(line->flags & kLineAbsorbed)) return line;
+  }
+}
+
+// Marks the chain's galleys after `from` up to `to` as written, and makes
+// the page of each that leaves the page before it the document's current
+// one. Nothing when the two are the same galley.
+void takeGalleys(DItem* from, DItem* to) {
+  while (from != to) {
+    DItem* next = from->galley.chainNext;
+    if (next->owner != from->owner) next->owner->doc->currentPage = next->owner->index;
+    next->written = 1;
+    from = next;
   }
 }
 
@@ -48,6 +69,8 @@
   return cursor;
 }
 
+// Changes the cursor alone, so that a copy can look ahead: the galleys moved
+// through are marked as written by nextWord.
 int nextLine(WordCursor* cursor) {
   LayoutLine* line = cursor->line ? cursor->line->next : nullptr;
   if (!line) line = nextParagraphLine(cursor);
@@ -65,7 +88,11 @@
 int nextWord(WordCursor* cursor) {
   cursor->flags = cursor->flags & kCursorJoinsNext ? kCursorJoinedPrev : 0;
   if (!cursor->line || cursor->wordIndex >= cursor->line->wordCount) {
-    if (!nextLine(cursor)) return 0;
+    DItem* from = cursor->galley;
+    const int found = nextLine(cursor);
+    // Also without a line: the galleys passed had nothing to write.
+    takeGalleys(from, cursor->galley);
+    if (!found) return 0;
   }
   const char16_t* at = cursor->readPos;
   while (*at == kWordSeparator) ++at;
